A criteria tool that leaves while someone else's handler wraps its place in the form's OnKeyDown leaves behind a link that only passes keys on. If that handler later puts back what it replaced, the next tool to join saves the leftover as its own handler, so each such round makes the chain one link longer for the life of the form. Joining or leaving should clear away the leftover links it meets, down to the first handler that still does something. Key delivery must not change, though OnKeyDown may end up empty where a do-nothing link used to remain.

UnhookOwnerKeyDown follows the chain from Form->OnKeyDown through each tool's FSavedKeyDown and stops at the first handler that is not a TOwnerKeyLink. When someone else's handler sits above this tool's link, the loop breaks before it reaches the link. The link then survives inside that handler with Tool set to null and Next set to the tool's saved handler. That is correct for delivery, because the link forwards the key. However, nothing ever removes such a link, even once it is back in a place that the walk can reach.

The growth comes from HookOwnerKeyDown, which copies Form->OnKeyDown into FSavedKeyDown as it finds it. Take a form whose OnKeyDown starts empty, and a foreign handler F that wraps the current handler and later restores it. In round one the tool hooks, F wraps the link, the tool leaves, and F puts the link back. OnKeyDown now holds a link whose Tool is null and whose Next is empty. In round two the tool saves that leftover, and after the same steps OnKeyDown holds a second leftover whose Next is the first. After ten rounds a key passes through ten nested calls that do nothing.

With the change, the hook in round two removes the leftover from FSavedKeyDown, which becomes empty again. The link left at the end of round two has an empty Next, so OnKeyDown holds one leftover after ten rounds, just as it does after one. If the tool in a later round leaves without F in the way, the walk finds its link directly and OnKeyDown becomes empty, whereas today it gets the old leftovers back.

I put the removal in one helper, DropLeftLinks, which works on a single TKeyEvent and replaces it with the link's Next for as long as it holds a link without a tool. Both functions need exactly that step, on the form's slot, on another tool's slot and on this tool's own saved handler. I considered shortening the chain inside the link's call operator instead, but then delivering a key would rewrite handlers, and the chain is better changed only when a tool joins or leaves. A foreign handler is opaque, so whatever it holds stays until it is put back; the existing break in the walk already accepts that limit.

UnhookOwnerKeyDown also has to clean FSavedKeyDown before using it. Suppose F sits over tool B, and B sits directly over tool A. When A leaves, the walk stops at F, so B's saved handler is still A's link, now without a tool. When B leaves next, today its link gets A's leftover as Next. Cleaning first gives B's link whatever A had saved. The walk itself becomes simpler: after DropLeftLinks runs on a slot, any link still there has a tool, so the branch that continued through State->Next is no longer needed.

The delicate case is a tool leaving from inside its own key handler, when a slot being replaced may hold the function that is currently running. The walk already replaces the slot holding this tool's link in that situation, and the call operator copes because it works from its own shared_ptr, Keep. The helper only ever replaces TOwnerKeyLink targets, so the same protection applies. It also holds the state in a local shared_ptr while it copies Next out, since overwriting the slot may release the last other reference to that state.

A test should run the wrap, leave and restore round twice, then hook and unhook once more without F, and check that OnKeyDown is empty. A second test should start with a counting handler on the form and check that it gets each key exactly once after every step. A third should cover F over B over A, with A leaving before B. Code that calls a form's OnKeyDown directly has to allow for an empty handler, but an unhook can already leave one today whenever the saved handler was empty.

@@ -1,5 +1,7 @@
 // The criteria tools' places in their form's OnKeyDown: each tool puts a link there that calls
 // its OwnerKeyDown, and takes that link out again wherever later tools have put it in the chain.
+// A link that could not be reached then (a handler set by someone else lay over it) is dropped
+// by the next tool that joins or leaves and meets it in the chain.
 #include "cust_query_tools.h"
 
 #include "forms.h"
@@ -20,6 +22,20 @@
     void operator()(TObject* Sender, uint16_t& Key, TShiftState Shift) const;
 };
 
+// Takes the links of tools that have left off the top of Handler, down to the first handler
+// that still does something: a link with its tool, someone else's handler, or none at all.
+// Only links are replaced, and a link may be replaced while it runs (see its operator()).
+void DropLeftLinks(TKeyEvent& Handler) {
+    while (const TOwnerKeyLink* Link = Handler.target<TOwnerKeyLink>()) {
+        // Held by value: Handler may be the last one to hold the link.
+        const std::shared_ptr<TCustQueryTools::TOwnerKeyLinkState> State = Link->State;
+        if (State->Tool) {
+            return;
+        }
+        Handler = State->Next;
+    }
+}
+
 } // namespace
 
 void TOwnerKeyLink::operator()(TObject* Sender, uint16_t& Key, TShiftState Shift) const {
@@ -34,7 +50,10 @@
 
 void TCustQueryTools::HookOwnerKeyDown(TCustomForm* Form) {
     UnhookOwnerKeyDown(Form);
+    // A link left behind by an earlier tool is not worth saving, only what it passes keys to;
+    // otherwise the chain would grow each time such a link is put back into the form.
     FSavedKeyDown = Form->OnKeyDown;
+    DropLeftLinks(FSavedKeyDown);
     FKeyLink = std::make_shared<TOwnerKeyLinkState>(TOwnerKeyLinkState{this, {}});
     Form->OnKeyDown = TOwnerKeyLink{FKeyLink};
 }
@@ -43,20 +62,24 @@
     if (!FKeyLink) {
         return;
     }
+    // The tool whose link was saved here may have left without reaching it.
+    DropLeftLinks(FSavedKeyDown);
     // Follow the chain from the form through each tool's saved handler down to this tool's
-    // link, and put the handler this tool saved in its place.
+    // link, dropping the links of tools that have left on the way, and put the handler this
+    // tool saved in its place.
     TKeyEvent* Slot = Form ? &Form->OnKeyDown : nullptr;
     while (Slot) {
+        DropLeftLinks(*Slot);
         const TOwnerKeyLink* Link = Slot->target<TOwnerKeyLink>();
         if (!Link) {
             break; // the end of the chain, or a handler set by someone else over it
         }
-        const std::shared_ptr<TOwnerKeyLinkState> State = Link->State;
-        if (State->Tool == this) {
+        TCustQueryTools* const Tool = Link->State->Tool; // never null after DropLeftLinks
+        if (Tool == this) {
             *Slot = FSavedKeyDown;
             break;
         }
-        Slot = State->Tool ? &State->Tool->FSavedKeyDown : &State->Next;
+        Slot = &Tool->FSavedKeyDown;
     }
     // A copy of the link kept elsewhere (a handler set over the chain that calls the one it
     // replaced) now only passes keys on.
